BuildGameScene is one long function. After the waiting panel is set up, it runs dozens of builder calls in a row with no grouping and no word on why they stand in that order. Many builders need something an earlier one made, so anyone adding a builder must open header after header to find a safe place. Please restructure the function so that the scene is built in a few named stages, each stating what it makes and what it relies on. The scene itself must come out the same, with every builder called in today's order.

BuildGameScene does everything in one body. It prepares the player's values, the sensor settings and the city, sets up the camera and the managers, authors the waiting panel, and then goes into an unbroken run of builder calls. From BuildPointSounds to BuildStory that run holds 31 calls, without a blank line or a comment between them. The opening lines explain themselves well, but the long tail explains nothing.

The order of that tail is not arbitrary. BuildTrafficDrivers needs the traffic and the NPC templates, and the templates come from BuildCombatSetup. BuildHudPanels runs after BuildDeathScreen, because the death screen gives the canvas its panel manager. BuildItemCatalogue must follow the ammunition manager and the vehicle places, and it must precede the shop. BuildStory needs the quests' dialogue manager. Each of these rules is written beside the builder it concerns, and none of them is written where the order is actually decided.

The practical cost falls on whoever adds a builder. Suppose it needs the item catalogue and the HUD panels. Today that person sees 31 similar lines and has to work out the earliest safe position from several headers. A wrong guess still compiles and probably fails only when the scene is built, or leaves a link quietly unset. Stages with names and short statements of their needs narrow the choice to one short function.

I considered adding comments and blank lines inside the single function. That would be smaller, but the local variables would stay in one scope: canvas and waiting would still be alive through all the later builders that have no use for them, and so would settings. Functions end those scopes, and their parameters show what each stage takes. BuildCameraAndManagers and BuildWaitingPanel need no scene argument at all, which is useful to see at the call.

A table of function pointers run in a loop is the other obvious idea. It fits badly here, because the calls do not share one signature: BuildFastSpawnAreas takes the hero's object and BuildAmbience takes the city root as well as the scene. Wrapping those in lambdas would hide the two places where a real dependency is already expressed in code. Plain calls are also easier to step through in a debugger.

The cuts follow the existing sequence, so no builder has to move past another. BuildHeroStage runs from the point sounds to the yes/no dialog, BuildVehicleStage from the vehicle places to the traffic, and BuildHudStage from the controls to the developer tools. BuildCombatStage runs from the combat setup to the shop, and BuildCityLifeStage takes the rest. Some neighbours look slightly odd, such as BuildGameAds among the vehicles. Its place has a reason, though, since it must come after the vehicle places, so I state that in the stage's comment and leave the call where it is.

Two positions serve as a check. BuildTrafficDrivers is call 18 of the 31 today. With the stages, seven calls run in BuildHeroStage, five in BuildVehicleStage and four in BuildHudStage, and BuildTrafficDrivers is the second call of BuildCombatStage, so it is again call 18. BuildAmbience is call 27 today; after the same sixteen calls and the seven of BuildCombatStage it is the fourth in BuildCityLifeStage, which again makes 27.

The city root is the one value that crosses stages. BuildCity returns it near the start, and BuildAmbience uses it close to the end. BuildGameScene therefore keeps it in a local and passes it to BuildCityLifeStage as a parameter, also named city. That name matches a namespace, but a name in front of :: is looked up only among namespaces, types and templates, so the qualified calls in that function still resolve. The present function already relies on the same rule in the line that declares city.

The start of the scene deserves to stay in BuildGameScene itself. BuildPlayerValues has to wake before anything that reads a value, and DeclareSensorHearing and the city come straight after it. Keeping those three in the public function, with their comments, leaves the strictest ordering rule at the top of the overview, directly above the seven stage calls. The function then reads as a table of contents for the scene.

The stages go into an unnamed namespace inside content. Nothing outside this source file has a reason to call them separately, and running one alone would break the needs they state. Internal linkage also means that no header has to change and that no other source file can clash with their names at link time. BuildGameScene keeps its signature, so whatever loads the scene calls it exactly as before.

Lifetimes are the one thing that could go wrong when a body is divided like this, so I check the locals. The object pointers from GameObject::Create and the ui_kit helpers are plain pointers to objects that the scene probably owns, and the function does not delete them today either. PanelWaiting still receives waiting inside the same function that makes the panel and hides it. Nothing after the waiting panel uses canvas, waiting or settings, so ending their scope early changes nothing.

There is no new behaviour to test, so what matters is that the existing result holds. A useful test builds the scene and checks objects that depend on the order: the inactive PanelWaiting on the canvas, the fast-spawn areas made for the object found as "Hero", and the ambience zones under the city root. Any existing test that builds the game scene should pass unchanged, and that is the main evidence I would want. The comments need the same care, because a stage that states a wrong need is worse than one that says nothing. I therefore limit them to needs that the builders themselves declare.

@@ -44,15 +44,13 @@
 
 using namespace game;
 
-void BuildGameScene(Scene& scene) {
-    // The player's values wake first: everything after may read them.
-    BuildPlayerValues(scene);
-    // The sensors act only on what they look for; the crowd's sensor triggers never pair.
-    DeclareSensorHearing();
+namespace {
 
-    // The demo city: 1 km by 1 km, the ground's top at y = 0.
-    GameObject* city = city::BuildCity(scene);
+// The stages of the game scene, in the order BuildGameScene runs them. Many builders need
+// what an earlier one made: a new builder goes after everything it needs.
 
+// The camera rig, and the managers of the pool, the sectors, the settings and the quality.
+void BuildCameraAndManagers() {
     // Until the hero stands there, the camera follows the spawn point.
     GameObject* spawn = GameObject::Create("CameraTarget");
     spawn->transform()->set_position(Vector3(0, 0, 0));
@@ -63,13 +61,21 @@
     auto* settings = GameObject::Create("GameManager")->AddComponent<GameManager>();
     settings->IsTransformersGame = false;
     GameObject::Create("QualityManager")->AddComponent<QualityManager>();
+}
 
+// The scene's canvas, which every later interface builder uses, with the panel that covers
+// the screen while quality settings are applied.
+void BuildWaitingPanel() {
     GameObject* canvas = ui_kit::MakeCanvas();
     GameObject* waiting = ui_kit::Panel("PanelWaiting", canvas->transform());
     ui_kit::Label("Text", waiting->transform(), "PLEASE WAIT", Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(600, 100), 48);
     waiting->SetActive(false);
     canvas->transform()->parent()->gameObject()->AddComponent<WaitingPanelController>()->PanelWaiting = waiting;
+}
 
+// The sounds and the ad bridge, then the hero with his managers, and what needs him or the
+// canvas only: his meters, the fast spawn areas, the message log and the yes/no dialog.
+void BuildHeroStage(Scene& scene) {
     BuildPointSounds(scene);
     BuildAdBridge(scene);
     BuildHeroAndManagers(scene);
@@ -77,15 +83,32 @@
     content::city::BuildFastSpawnAreas(GameObject::Find("Hero", true));
     BuildHudMessageLog(scene);
     BuildYesNoDialog(scene);
+}
+
+// The parked vehicles, the flying and walking machines and the traffic. The vehicle places
+// make the car templates, so they come first: the traffic needs the car's template, and the
+// game's ads need the places themselves.
+void BuildVehicleStage(Scene& scene) {
     BuildVehiclePlaces(scene);
     BuildGroundVehiclePlaces(scene);
     BuildGameAds(scene);
     content::city::BuildAirVehicles(scene);
     content::city::BuildTraffic(scene);
+}
+
+// The rest of the HUD, which needs the hero and his "Game" panel. The death screen gives the
+// canvas its panel manager, so the full panels come after it.
+void BuildHudStage(Scene& scene) {
     BuildGameControls(scene);
     BuildDeathScreen(scene);
     BuildHudPanels(scene);
     BuildDevTools(scene);
+}
+
+// Combat, and the items it is fought with. The combat setup makes the NPC templates the
+// traffic's drivers need, and the robot cars need those drivers; the catalogue needs the
+// ammunition manager, and the shop needs the catalogue.
+void BuildCombatStage(Scene& scene) {
     BuildCombatSetup(scene);
     content::city::BuildTrafficDrivers(scene);
     content::city::BuildRobotCarSpots(scene);
@@ -93,6 +116,12 @@
     BuildRobotHeroTemplate(scene);
     BuildItemCatalogue(scene);
     BuildShop(scene);
+}
+
+// What the hero meets in the city: pick-ups, people, sounds, quests and the story. It needs
+// the templates and the catalogue of the combat stage; the story needs the quests.
+// `city` is the city's root, which the ambient sound zones sit under.
+void BuildCityLifeStage(Scene& scene, GameObject* city) {
     content::city::PlaceWeaponPickups(scene);
     content::city::BuildDemoPeople(scene);
     content::city::BuildGangHangout(scene);
@@ -103,4 +132,23 @@
     BuildStory(scene);
 }
 
+} // namespace
+
+void BuildGameScene(Scene& scene) {
+    // The player's values wake first: everything after may read them.
+    BuildPlayerValues(scene);
+    // The sensors act only on what they look for; the crowd's sensor triggers never pair.
+    DeclareSensorHearing();
+    // The demo city: 1 km by 1 km, the ground's top at y = 0.
+    GameObject* city = city::BuildCity(scene);
+
+    BuildCameraAndManagers();
+    BuildWaitingPanel();
+    BuildHeroStage(scene);
+    BuildVehicleStage(scene);
+    BuildHudStage(scene);
+    BuildCombatStage(scene);
+    BuildCityLifeStage(scene, city);
+}
+
 } // namespace content
